The event stream tests that stop a stream on purpose, through `stopEvents()`, `clearSession()` or `close()`, can pass even when the stop does nothing. The client under test gives up after a short silence, and that failure satisfies the same checks as a real stop. These tests should fail when a stop does not itself end the stream, and they should confirm that the stream is still open before the test stops it from outside. A plain `stopEvents()` on an open stream that has stayed silent should be covered too. Otherwise a broken stop could go unnoticed.

The tests that stop a stream share one shape: they open it, call something that must end it, wait for `done`, and then check that the task carries an error. In the second-stream test the trigger is `api->stopEvents()`, in the listener test it is the same call from inside the callback, and in `ClearSessionAndCloseStopTheStream` it is first `clearSession()` and then `close()`. The wait has no explicit limit, and what follows it is loose about the reason for the end: `EXPECT_TRUE(stream->error)` in one test and `EXPECT_TRUE(transportErrorOf(...))` in the others.

The problem is that the stop is not the only thing that can end these streams. `makeApi()` without arguments uses `fastTimeouts()`, which sets `eventsIdle` to 400 ms, while `waitUntil` waits up to 10 s by default. A stream on which the server writes nothing more therefore ends by itself well inside the wait, and it ends with an error. The tests cannot distinguish that from the stop they mean to prove.

Take the `clearSession()` case and suppose the call left the stream alone. Under the present lines the server stays silent, the idle limit expires after about 400 ms, `done` becomes true, `stream->error` is set, and the test passes. With an idle time of 60 s and a wait of 10 s, the same faulty client still has an open stream when the wait gives up, so the assertion on the end of the task fails. A client that stops properly ends the task soon after the call and passes in both situations.

The listener test has the same hole in a subtler form. Suppose `stopEvents()` only suppressed further delivery and left the connection open. `received.size()` would be 1, as expected, and the idle timeout would then supply the transport error that `transportErrorOf(stream)` looks for. The second-stream test is no better protected after its `stopEvents()`: the timeout is a `TransportError` as well, and `eventsRunning()` probably turns false once the task has cleaned up after any kind of end.

One remedy would be to inspect the error and reject `TransportError::Kind::Timeout`. I prefer not to rest the tests on that. The checks after `clearSession()` and `close()` ask only for some error, not for a `TransportError` of a particular kind, and I do not want to fix a contract there that the tests have not claimed so far. Measuring the elapsed time against 400 ms would be worse, because a slow machine could turn a correct stop into a failure. Removing silence as a possible cause is simpler and leaves the existing error checks as they are.

So the fixture gets `makeLongIdleApi()`, which starts from `fastTimeouts()` and replaces only `eventsIdle`. The other limits stay short, so a server that stalls on the head is still noticed quickly. The fixture also gets `endsAfterStop()`, which waits for `done` with an explicit limit. The two durations depend on each other: the argument holds only while the idle time is longer than the wait. I therefore keep them side by side as `kStopLimit` and `kLongIdle`, with a `static_assert` that requires the idle time to be more than twice the limit. That way nobody can shorten one and silently reopen the hole.

A late timeout is one wrong cause; an early end is another. If the stream had already failed before the test called `clearSession()`, `close()` or `stopEvents()`, waiting for `done` would succeed at once and say nothing about the call. An assertion that `done` is still false just before each of those calls covers this. The listener test does not need it, because there the stop happens inside the delivery of an event, which already shows that the stream was working.

I also want one test that calls `stopEvents()` on a stream that has carried no events at all. It waits 800 ms first, which is longer than the 300 ms head limit and the 400 ms idle limit of `fastTimeouts()` together. With the short settings the task would be finished by then; with the long idle time it must still be open and `eventsRunning()` must be true. This test therefore has a second use: it shows that the long idle time really takes effect, and the other stop tests rely on that.

After the stop, the new test expects the task to end within the limit with a transport error, no received events and `eventsRunning()` false. The error type and the flag match what the second-stream test already requires after `stopEvents()`, so I am not asking the client for a new behaviour. The only difference is that the stream was silent beforehand instead of having just delivered an event.

The cost is small. A working client never reaches the 10 s limit or the 60 s idle time, so the only fixed extra delay is the 800 ms pause in the new test. A broken stop takes 10 s to be reported, which is acceptable for a failure. Tests that are about silence itself must keep the short idle time, so `makeApi()` stays unchanged and only the tests that stop a stream use the longer setting.

@@ -25,6 +25,25 @@
             ex->sendHead(200, kStreamHeaders);
             streams.append(ex);
         });
+    }
+
+    // How long a stream may take to end once it has been stopped.
+    static constexpr std::chrono::milliseconds kStopLimit = 10s;
+    // The idle time for tests that stop a stream. It must stay well above kStopLimit: then silence
+    // cannot end the stream while the test waits for the stop to do it.
+    static constexpr std::chrono::milliseconds kLongIdle = 60s;
+    static_assert(kLongIdle > 2 * kStopLimit);
+
+    // The other limits stay short, so a stalled head still fails quickly.
+    std::unique_ptr<PevraApi> makeLongIdleApi() {
+        ApiTimeouts timeouts = fastTimeouts();
+        timeouts.eventsIdle = kLongIdle;
+        return makeApi(timeouts);
+    }
+
+    // Waits for the end of a stopped stream; false when the stop did not bring it in time.
+    template <typename State> static bool endsAfterStop(const State &state) {
+        return waitUntil([&] { return state->done; }, kStopLimit);
     }
 
     // In order of connection, so streams[1] belongs to the second call of events().
@@ -115,7 +134,7 @@
 // newer one as stopped. The event written to the second stream proves that it still delivers.
 TEST_F(EventsFixture, OpeningASecondStreamClosesTheFirst) {
     serveStreams();
-    auto api = makeApi();
+    auto api = makeLongIdleApi();
     auto first = start(api->events(collect));
     ASSERT_TRUE(waitUntil([&] { return streams.size() == 1; }));
     auto second = start(api->events(collect));
@@ -127,17 +146,36 @@
     EXPECT_TRUE(api->eventsRunning()) << "the second stream is still the current one";
     streams[1]->write("data: {\"n\":2}\n\n");
     ASSERT_TRUE(waitUntil([&] { return received.size() == 1; }));
+    ASSERT_FALSE(second->done) << "the stream must still be open when it is stopped";
     api->stopEvents();
-    ASSERT_TRUE(waitUntil([&] { return second->done; }));
+    ASSERT_TRUE(endsAfterStop(second));
     // Even a stop that was asked for ends the task with a transport error, so callers cannot take
     // it for an end by the server.
     EXPECT_TRUE(transportErrorOf(second));
     EXPECT_FALSE(api->eventsRunning());
 }
 
+// The pause before the stop also shows that the long idle time is in force, which the other tests
+// of a stop rely on.
+TEST_F(EventsFixture, StopEndsASilentStream) {
+    serveStreams();
+    auto api = makeLongIdleApi();
+    auto stream = start(api->events(collect));
+    ASSERT_TRUE(waitUntil([&] { return streams.size() == 1; }));
+    // Longer than the 300 ms for the head and the 400 ms idle of fastTimeouts() together.
+    spin(800ms);
+    ASSERT_FALSE(stream->done) << "silence must not end the stream here";
+    EXPECT_TRUE(api->eventsRunning());
+    api->stopEvents();
+    ASSERT_TRUE(endsAfterStop(stream));
+    EXPECT_TRUE(transportErrorOf(stream));
+    EXPECT_TRUE(received.isEmpty());
+    EXPECT_FALSE(api->eventsRunning());
+}
+
 TEST_F(EventsFixture, StopsDeliveringWhenTheListenerStopsTheStream) {
     serveStreams();
-    auto api = makeApi();
+    auto api = makeLongIdleApi();
     auto stream = start(api->events([&](const ServerEvent &e) {
         received.append(e);
         api->stopEvents();
@@ -146,7 +184,7 @@
     // Both events travel in one write, so the second may already be parsed when the listener stops
     // the stream. It must be held back all the same.
     streams[0]->write("data: {\"n\":1}\n\ndata: {\"n\":2}\n\n");
-    ASSERT_TRUE(waitUntil([&] { return stream->done; }));
+    ASSERT_TRUE(endsAfterStop(stream));
     EXPECT_EQ(received.size(), 1);
     EXPECT_TRUE(transportErrorOf(stream));
 }
@@ -155,16 +193,18 @@
 // client refuses to open another.
 TEST_F(EventsFixture, ClearSessionAndCloseStopTheStream) {
     serveStreams();
-    auto api = makeApi();
-    auto stream = start(api->events(collect));
-    ASSERT_TRUE(waitUntil([&] { return streams.size() == 1; }));
+    auto api = makeLongIdleApi();
+    auto stream = start(api->events(collect));
+    ASSERT_TRUE(waitUntil([&] { return streams.size() == 1; }));
+    ASSERT_FALSE(stream->done) << "the stream must still be open when the session is cleared";
     await(api->clearSession());
-    ASSERT_TRUE(waitUntil([&] { return stream->done; }));
+    ASSERT_TRUE(endsAfterStop(stream));
     EXPECT_TRUE(stream->error);
     stream = start(api->events(collect));
     ASSERT_TRUE(waitUntil([&] { return streams.size() == 2; }));
+    ASSERT_FALSE(stream->done) << "the stream must still be open when the client is closed";
     api->close();
-    ASSERT_TRUE(waitUntil([&] { return stream->done; }));
+    ASSERT_TRUE(endsAfterStop(stream));
     EXPECT_TRUE(stream->error);
     EXPECT_TRUE(apiFailure(api->events(collect)));
 }
